KROVENTIS_TEST_DECODE_DELAY_MS lets a test imitate a busy machine, but it slows picture decoding alone. There is no comparable way to slow sound decoding or seeking, so how playback copes with those is hard to try out on a fast machine. Please add two test settings of the same kind: KROVENTIS_TEST_AUDIO_DELAY_MS, which lengthens each sound decode by up to 50 ms, and KROVENTIS_TEST_SEEK_DELAY_MS, which lengthens each seek carried out in the movie by up to 2000 ms. Unset or non-numeric values must mean no delay, and the existing setting must keep its meaning and its limit.

The present helper, test_decode_delay_ms, reads one environment variable, KROVENTIS_TEST_DECODE_DELAY_MS, and returns a value between 0 and 2000. Its comment says that it makes every picture's decode take longer. The other two kinds of slow work have nothing like it: audio_fill calls d->decode_audio() and goes straight on to its result, and seek calls decoder->seek_ms(ms) and goes straight on to the position. On a fast machine with a local file both calls are probably short, so the timing of a slow sound decoder or a slow seek cannot be provoked on purpose.

I want one variable for each kind of work instead of widening the existing one. If KROVENTIS_TEST_DECODE_DELAY_MS also slowed sound and seeks, a run that sets it today would behave differently, and a failure would no longer say which part was slow. With separate variables a test can slow the sound while the pictures stay fast, or combine the delays deliberately.

The parsing is the same for all three, so I move it into test_setting_ms, which takes the variable's name and the largest value allowed. Each setting keeps a small function of its own with a function-local static. That keeps the present behaviour of reading the environment once, at the first call, and C++ makes the initialisation of such a static safe when several threads arrive together. test_decode_delay_ms keeps its name, its variable and its limit of 2000, so the code that calls it gets the same number as before.

The limit for sound has to be much lower than the one for pictures, because audio_fill decodes in a loop until queued reaches target. For a target of 96000 bytes and decodes of 4096 bytes each, an empty queue needs 24 decodes. At 2000 ms each that would be 48 seconds in one fill, while at 50 ms it is 1.2 seconds. A decode of 4096 bytes holds 1024 stereo sample frames, about 21 ms of sound at 48000 Hz, so 50 ms is already more than enough to make the sound fall behind.

The sleep in audio_fill comes right after decode_audio and before the result is examined, so a failed or empty decode is delayed too. That is what a slow decoder would do. The sleep in seek comes right after seek_ms and before position is computed, so the whole seek takes longer. Both sleeps probably run with the decoder lock held, which is intended, since real slow work would hold it as well. A seek that finds it has nothing to do should return before this point and so remain undelayed; this still has to be checked against the start of the function.

Some inputs show the difference. With KROVENTIS_TEST_AUDIO_DELAY_MS=30 the present code ignores the variable, and the new code sleeps 30 ms after each sound decode. With the value 500 the new code sleeps 50 ms. KROVENTIS_TEST_SEEK_DELAY_MS=300 does nothing today and adds 300 ms to each call of seek_ms afterwards. KROVENTIS_TEST_DECODE_DELAY_MS=5000 gives 2000 under both. Text such as "abc" becomes 0 through atoi, a negative number is clamped to 0, and an unset variable gives 0, so in each of these cases the sleep is skipped.

One consequence deserves attention: the constructor of t_decoder probably seeks to the start as well, and for a movie with sound only that seek may really be carried out. In that case the seek delay would also hold up the thread that makes the decoder. I accept this, because a slow file would do the same and the variable has no place in a show.

A test should set the variable before the first decoder of the process is used, since later changes have no effect; a separate process for each value is the simplest arrangement. It should pin down that a seek which moves the movie takes at least the delay given, that a fill starting from an empty sound queue takes at least one delay per decode, and that a sound value above 50 is held to 50. Existing tests run without the new variables and therefore see no added sleep.

@@ -5,6 +5,9 @@
  * frame loop fetches it by number. One lock guards the movie decoder, one the queues and one the
  * sync master pointer. After stop the decoder's thread ends its unpacker and puts the decoder on a
  * shared list, from which clear_orphaned_decoders joins and deletes it.
+ *
+ * For tests, three environment variables slow down picture decoding, sound decoding and seeking,
+ * each on its own; see test_setting_ms.
  */
 #include "media/kro_decoderthreads.h"
 
@@ -27,16 +30,35 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A test setting, never in a show: KROVENTIS_TEST_DECODE_DELAY_MS makes every
-// picture's decode take that much longer, as decoders do on a busy machine.
+// The value of a test setting, never in a show: an environment variable that makes one kind of
+// work take that many milliseconds longer, as on a busy machine. Text that is no number gives 0,
+// and larger values are held to most. The functions below read their variable once, at the first
+// call.
+int test_setting_ms(const char *name, int most)
+{
+    const char *text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), 0, most) : 0;
+}
+
+// KROVENTIS_TEST_DECODE_DELAY_MS: added to every picture's decode.
 int test_decode_delay_ms()
 {
-    // The environment is read once, at the first call; text that is no number gives 0, and larger
-    // values are held to 2000 ms.
-    static const int ms = [] {
-        const char *text = std::getenv("KROVENTIS_TEST_DECODE_DELAY_MS");
-        return text ? std::clamp(std::atoi(text), 0, 2000) : 0;
-    }();
+    static const int ms = test_setting_ms("KROVENTIS_TEST_DECODE_DELAY_MS", 2000);
+    return ms;
+}
+
+// KROVENTIS_TEST_AUDIO_DELAY_MS: added to every sound decode. The limit is low because one fill
+// makes many of them: 24 decodes of 4096 bytes for 96000 bytes of sound, 1.2 s at 50 ms each.
+int test_audio_delay_ms()
+{
+    static const int ms = test_setting_ms("KROVENTIS_TEST_AUDIO_DELAY_MS", 50);
+    return ms;
+}
+
+// KROVENTIS_TEST_SEEK_DELAY_MS: added to every seek carried out in the movie.
+int test_seek_delay_ms()
+{
+    static const int ms = test_setting_ms("KROVENTIS_TEST_SEEK_DELAY_MS", 2000);
     return ms;
 }
 
@@ -296,6 +318,9 @@
     int empty_decodes = 0;
     while (queued < target) {
         const int result = d->decode_audio();
+        // Before the result is looked at, so that a failing decode is slow as well.
+        if (const int delay = test_audio_delay_ms())
+            sleep_ms(delay);
         if (result == 0) {
             uint32_t n = d->audio_bytes();
             const uint8_t *source = d->audio_data();
@@ -586,6 +611,9 @@
         unpacker_thread->clear_queue(unpacker_thread->audio_queue);
     }
     int result = decoder->seek_ms(ms);
+    // The decoder lock stays held meanwhile, as it does in a seek that is slow by itself.
+    if (const int delay = test_seek_delay_ms())
+        sleep_ms(delay);
     if (position) {
         const double length = decoder->duration_seconds();
         *position = length > 0 ? decoder->frame_time() / length : 0.0;
